Working out where the user folders really lead repeats the same work. The "user-dirs.dirs" text is scanned from the top again for each of the eight folders, and each scan that finds a well-formed value looks up the home folder anew. A configuration folder that is passed twice has its file read twice. Callers ask for these places whenever they judge a base folder, so the cost recurs. We want one read and one scan per distinct configuration folder and one home lookup per request for the places, with the results and their order unchanged.

The parser in `userFolderFromDirsFile` answers for one folder at a time. It takes the key of that folder, walks the whole text line by line, skips lines that do not start with the key, and then unquotes, unescapes, expands and judges each value it finds. For a caller that wants one folder this is reasonable.

`userFolderPlaces` wants all of them. It loads the text of each entry in `configHomes`, and for every folder in `kEveryUserFolder` it calls `userFolderFromDirsFile` on every text. Since `kEveryUserFolder` has eight entries, each text is scanned eight times, and seven of the eight folders are discarded on every pass.

The home lookup is the more costly part. `userFolderFromDirsFile` creates its `HomePlace` lazily, but the object lives only for that one call. `userFolderPlaces` already has a `homePlace` of its own, which its `add` lambda uses, yet it cannot pass it in. `HomePlace` holds file identities, so building one presumably means several file system queries, one for the home and one for each folder above it.

The same folder can also arrive twice in `configHomes`. The header says that the base folders are judged against the files of both home/.config and $XDG_CONFIG_HOME, and those two are the same path whenever the variable spells out the usual default. The present loop calls `dirsFileText` for each entry without comparing them. The duplicate places are dropped later by the `std::find` in `add`, so the second read and its scans contribute nothing.

Take a home of `/home/u`, a `configHomes` that holds `/home/u/.config` twice, and a file with one well-formed line for each of the eight keys. Under the present lines the file is read twice, the two texts are scanned sixteen times in total, and sixteen `HomePlace` objects are built besides the one in `userFolderPlaces`. Under the new lines the file is read once, scanned once, and judged with that single `homePlace`. The returned vector is the same.

The cause is that parsing and judging are interleaved in one loop. Parsing depends on the text alone, while judging depends on the home and on the file system. I separate them: `dirsFileValues` turns a text into a map from `UserFolder` to its deciding value, and `usableUserFolder` turns one such value into a path, or into none, using a `HomePlace` supplied by the caller.

An obvious alternative is to keep the parser as it is and cache the `HomePlace` in a static variable. I reject that because the home and its mounts can change while the process runs, and a cached answer would then be stale. Sharing one object within a single call to `userFolderPlaces` has no such problem, because that function already relies on one `homePlace` for all its `add` calls. Passing a `HomePlace` into `userFolderFromDirsFile` is no better: its signature is public, and the eight scans would remain.

The delicate rule is which line decides. Today a malformed line is skipped and leaves the earlier answer alone, whereas a well-formed line with an unusable value resets `found` to none. The split has to keep that distinction. `dirsFileValues` therefore stores only values that are `$HOME`, start with `$HOME/` or start with `/`, and it replaces any earlier value for that folder. Usability is decided afterwards, on the last stored value only.

For example, suppose the home is `/home/u` and the text sets `XDG_MUSIC_DIR` first to `"/srv/a"` and then to `"$HOME"`. The present loop accepts `/srv/a`, then resolves `/home/u`, finds that it is the home and ends with none. The new code stores `/srv/a`, overwrites it with `$HOME`, judges only that value and also returns none. If the second value is `"music"` instead, both versions skip that line and return `/srv/a`, provided it does not lead to the home or above it.

Judging only the deciding value also means that links are no longer resolved for lines that a later line overrides. That cannot alter the answer, since the present code overwrites `found` on each well-formed line anyway. For a single-folder request it is a small extra saving, and the `HomePlace` is still built only when the key has a value at all.

Key matching needs some care. I keep the `starts_with` test followed by the search for `=` after trimming, rather than splitting the line at the first `=`. Splitting would trim the key on both sides, and since `trimmed` also strips a carriage return at the end, it could accept a key that is rejected today. Taking the first folder whose key is a prefix of the line is safe because none of the eight keys, such as `XDG_DESKTOP_DIR` or `XDG_DOWNLOAD_DIR`, is a prefix of another. Empty lines and lines starting with `#` match no key, so they need no check of their own.

The checks on the value keep their outcome too. A NUL byte in a well-formed value makes it unusable, and it still overrides an earlier line, because it is stored first and refused only in `usableUserFolder`. A `$HOME` value that climbs out through `..` is refused before any path is built, and an empty path is refused before links are resolved. A value such as `$HOMEWORK/x` is neither `$HOME` nor below `$HOME/`, so it still counts as malformed.

In `userFolderPlaces` I keep the nesting of the loops: folders outside, files inside, with the English name added first for each folder. The vector therefore keeps its order. The repeated configuration folder is recognised by comparing the given strings. Two spellings of one folder are still read separately, which is harmless because `add` drops the duplicates. The signatures stay as they are, so callers such as the uninstall rules, which pass home/.config together with their own configuration folder, need no change.

A test should pin down the results rather than the number of lookups. For `userFolderFromDirsFile`, useful cases are a good line followed by an unusable one, which gives none, a good line followed by a malformed one, which keeps the good path, and a text with all eight keys in mixed order, asked folder by folder. For `userFolderPlaces`, one test should pass the same configuration folder twice and expect exactly the vector that passing it once gives. Another should pass two different folders whose files disagree, and expect both places, in the order of `configHomes`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "platform/fs/entry_info.h"
@@ -19,6 +20,36 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The value that `text`, a "user-dirs.dirs" file, gives each folder it names: escapes undone, "$HOME" left as
+// written. The last well-formed line of a key wins, as a shell reading the file would have it.
+std::map<UserFolder, std::string> dirsFileValues(std::string_view text) {
+    std::map<UserFolder, std::string> values;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // No key is the beginning of another one.
+        const auto folder =
+            std::find_if(kEveryUserFolder.begin(), kEveryUserFolder.end(),
+                         [&](UserFolder each) { return line.starts_with(userFolderKey(each)); });
+        if (folder == kEveryUserFolder.end()) continue;
+        line = trimmed(line.substr(userFolderKey(*folder).size()));
+        if (line.empty() || line.front() != '=') continue;
+        line = trimmed(line.substr(1));
+        if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
+        line = line.substr(1, line.size() - 2);
+        // Backslash escapes the next character.
+        std::string value;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value.push_back(line[i]);
+        }
+        if (value == "$HOME" || value.starts_with("$HOME/") || value.starts_with('/'))
+            values.insert_or_assign(*folder, std::move(value));
+    }
+    return values;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -83,6 +114,24 @@
     std::string real;
     std::vector<fs::FileIdentity> identities;
 };
+
+// The folder that `value` (one of dirsFileValues) names, with `home` put in for "$HOME", normalised; none
+// when the value is unusable, which leaves the folder unset. `homePlace` is the place of `home`.
+std::optional<std::string> usableUserFolder(const std::string& value, const std::string& home,
+                                            const HomePlace& homePlace) {
+    // A NUL byte would make the system read a shorter path than this one.
+    if (value.find('\0') != std::string::npos) return std::nullopt;
+    std::string path;
+    if (value.starts_with('/')) {
+        path = fs::standardizePath(value);
+    } else {
+        const std::string rest = value.substr(5);  // what follows "$HOME"
+        if (climbsOut(rest)) return std::nullopt;
+        path = fs::standardizePath(withoutTrailingSlashes(home) + rest);
+    }
+    if (path.empty() || homePlace.holdsHome(fs::resolveSymlinks(path))) return std::nullopt;
+    return path;
+}
 
 std::optional<std::string> dirsFileText(const std::string& configHome) {
     if (configHome.empty()) return std::nullopt;
@@ -139,43 +188,10 @@
 
 std::optional<std::string> userFolderFromDirsFile(std::string_view text, UserFolder folder,
                                                   const std::string& home) {
-    const std::string_view key = userFolderKey(folder);
-    std::optional<std::string> found;
-    std::optional<HomePlace> homePlace;  // looked up for the first value only
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#' || !line.starts_with(key)) continue;
-        line = trimmed(line.substr(key.size()));
-        if (line.empty() || line.front() != '=') continue;
-        line = trimmed(line.substr(1));
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-        line = line.substr(1, line.size() - 2);
-        // Backslash escapes the next character.
-        std::string value;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value.push_back(line[i]);
-        }
-        std::string path;
-        if (value.starts_with("$HOME")) {
-            const std::string rest = value.substr(5);
-            if (!rest.empty() && rest.front() != '/') continue;
-            path = climbsOut(rest) ? std::string() : fs::standardizePath(withoutTrailingSlashes(home) + rest);
-        } else if (value.starts_with("/")) {
-            path = fs::standardizePath(value);
-        } else {
-            continue;
-        }
-        // The last well-formed line wins, as a shell reading the file would have it; an unusable value
-        // leaves the folder unset. A NUL byte would make the system read a shorter path than this one.
-        if (!homePlace) homePlace.emplace(home);
-        const bool usable = !path.empty() && value.find('\0') == std::string::npos &&
-                            !homePlace->holdsHome(fs::resolveSymlinks(path));
-        found = usable ? std::optional<std::string>(std::move(path)) : std::nullopt;
-    }
-    return found;
+    const std::map<UserFolder, std::string> values = dirsFileValues(text);
+    const auto value = values.find(folder);
+    if (value == values.end()) return std::nullopt;
+    return usableUserFolder(value->second, home, HomePlace(home));
 }
 
 std::optional<std::string> userFolderPath(UserFolder folder, const std::string& home,
@@ -210,14 +226,19 @@
         if (homePlace.holdsHome(real)) return;
         if (std::find(places.begin(), places.end(), real) == places.end()) places.push_back(std::move(real));
     };
-    std::vector<std::string> texts;
-    for (const std::string& configHome : configHomes) {
-        if (std::optional<std::string> text = dirsFileText(configHome)) texts.push_back(std::move(*text));
+    std::vector<std::map<UserFolder, std::string>> files;
+    for (auto configHome = configHomes.begin(); configHome != configHomes.end(); ++configHome) {
+        // $XDG_CONFIG_HOME may spell out the default: one reading is enough.
+        if (std::find(configHomes.begin(), configHome, *configHome) != configHome) continue;
+        if (const std::optional<std::string> text = dirsFileText(*configHome))
+            files.push_back(dirsFileValues(*text));
     }
     for (UserFolder folder : kEveryUserFolder) {
         add(fs::appendingPathComponent(home, userFolderEnglishName(folder)));
-        for (const std::string& text : texts) {
-            if (const std::optional<std::string> path = userFolderFromDirsFile(text, folder, home))
+        for (const std::map<UserFolder, std::string>& values : files) {
+            const auto value = values.find(folder);
+            if (value == values.end()) continue;
+            if (const std::optional<std::string> path = usableUserFolder(value->second, home, homePlace))
                 add(*path);
         }
     }
